With source files that have many columns or long values, the import wizard lays out and measures source text that its 18-pixel grid rows and mapping lists do not need. Cut that work. Grid values may stay on one line, and list widths need not follow column names.

Two controls in the wizard do text work that grows with the source file. dBaseGrid has rows of 18 pixels but keeps QTableView's default word wrap, so each time a cell is painted, its value is broken into as many lines as the column width requires, although only about one line fits. Scrolling and stepping through records repeat this for the cells being redrawn. The mapping lists keep QComboBox's default size policy, under which the size hint measures the text of every item, and each list probably holds one item per source column.

For the grid, I turn word wrap off. Take a 200-character description in a column that fits about 20 characters: today it is laid out as roughly ten lines, of which one can be seen. Without wrap it is laid out as a single line and elided on the right. Qt still has to shape the whole string, so the saving is the line breaking, not all of the text work. Shortening values in the model would save more, but it would change what the model returns.

For the lists, I use AdjustToMinimumContentsLengthWithIcon, the policy Qt recommends for large models. With 150 source columns, one list's hint measures 150 names today and none afterwards. No minimum contents length is set, so the existing minimum width of 180 governs the width a list asks for. This is a smaller gain than the grid's, because Qt caches the hint after the first show.

Two visible effects follow. A row dragged taller no longer reveals more of a long value, so the user has to widen the column instead. A list no longer asks for extra width when a column name is long, and the policy's allowance for an icon may alter its height by a pixel or two, which is worth checking in both panels. A test can pin down that wordWrap() is false on dBaseGrid and that a list's sizeHint() width is the same before and after a very long item is added.

@@ -48,6 +48,10 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setToolTip(hint);
     list->setMinimumWidth(180);
+    // Under Qt's default policy the size hint measures the text of every item, and a wide source
+    // file gives every list many items. This policy measures none of them. No minimum contents
+    // length is set, so the minimum width above governs, whatever the source columns are called.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     auto* caption = new QLabel(label);
     // With the label as the list's buddy, a mnemonic in the label's text moves focus to the list.
     caption->setBuddy(list);
@@ -194,6 +198,11 @@
     dBaseGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     dBaseGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     dBaseGrid->verticalHeader()->setDefaultSectionSize(18);
+    // A row of this height has room for one line of text. With word wrap on, painting a cell would
+    // still break its whole value into lines, again for every cell redrawn while scrolling. With it
+    // off, a value is laid out as one line and elided at the column's edge; widening the column
+    // shows more of it.
+    dBaseGrid->setWordWrap(false);
     dBaseGrid->setModel(model_);
     // The selection model is created by setModel, so this connection must come after it. Each
     // change of current row lets updateNavigator bring the record buttons into step.
